When a picture file cannot be loaded as the quilt's source, the quilt window throws away the source it already had and keeps a single pixel, although it still remembers the old file name. A picture that loads but cannot be scaled for the preview also ends as a single pixel, yet it is reported as accepted. A source that cannot be taken should leave the previous source, its name, the quilt folder and the preview as they were. The user should still see the error message, and the caller should be told that the picture was refused.

SetSourcePicture has two routes, a picture handed over by the caller and a file loaded by name, and they treat failure differently. On the picture route an exception leaves source_ alone, shows the too-large message and returns false. On the file route the catch block shows the exception's text, sets source_ to OnePixel() and refits the preview before it returns false. One unreadable file therefore costs the user a source that was perfectly good.

The file route also leaves the window's state inconsistent. The catch block returns before sourceChanged_ and sourceFile_ are assigned and before SizeChanged runs. After the failure source_ is one pixel, while sourceFile_ still names the earlier picture and nothing has marked the source as changed. Code that relies on sourceChanged_ to decide whether to prepare the source again is probably misled by this, though I still have to check how the quilt-making code uses that flag.

The second failure is quieter. After either route succeeds, SetSourcePicture records the new name and calls FitSourcePreview, which returns void. If QuiltResample gives null there, FitSourcePreview shows the too-large message and replaces source_ with one pixel, but SetSourcePicture goes on to SizeChanged and returns true. The header says that the result is false when the picture cannot be taken, so this outcome breaks the method's own contract.

Take a 4000 x 3000 source and then a damaged file with a still-picture extension. Under the present lines LoadFromFile throws, the message appears, source_ becomes 1 x 1 and the preview shows that pixel, while sourceFile_ keeps the first picture's name. Under the new lines the same message appears and the method still returns false, but source_ stays 4000 x 3000 and the preview is not touched.

Now take a second picture that loads correctly but for which QuiltResample returns null. At present the method returns true with a 1 x 1 source_, and sourceFile_ names the new picture; on the picture route quiltFolder_ has moved to the new folder as well. With the change the too-large message is shown once, the method returns false, and source_, sourceFile_, quiltFolder_ and the preview all keep their earlier values.

I solve both by finishing every step that reports failure before any member is assigned. The bitmap named taken moves out of the two try blocks to the top of the method, so each route only fills it. The method then makes the scaled preview copy from taken. Only when that copy exists do the preview, source_, the folder, sourceChanged_ and sourceFile_ receive their new values. The folder assignment has to move down with the others, because on the picture route it currently happens before the preview has been tried. It stays conditional on picture, so loading a file still leaves quiltFolder_ alone.

A smaller repair would keep the one-pixel fallback and just clear sourceFile_ and set sourceChanged_ in the catch block. That would make the state consistent, but the user would still lose a usable source to one bad file, and the two routes would still disagree. Saving the old source_ and putting it back after a failed FitSourcePreview would also work, but the preview would then have to be restored too, and there would be a moment when the window holds a picture that it is about to refuse. Preparing first and assigning last needs no undo.

The scaling has to work on a bitmap that is not yet source_, so I move the FitSizeKeepAspect and QuiltResample calls into a small function in the anonymous namespace that takes the bitmap and the preview. FitSourcePreview uses the same function, so the proportions are still computed in one place and its signature stays as the header declares it. Its own fallback to one pixel remains, because a refit of the current source has no earlier picture to return to. If no source has been accepted yet, a failure simply leaves whatever source_ holds at that point.

Callers notice one difference in the return value: a picture that cannot be scaled for the preview now gives false instead of true. RunQuiltWindow probably returns early on false, so in that case the quilt window would not open on a one-pixel source, which fits its documented result of false when the window was not shown. The early beep for files that are not still pictures, both message texts and the handling of an accepted picture do not change. The old and new bitmaps already coexist briefly today; they now do so during the scaling as well, which is a modest memory cost for being able to refuse safely.

A test should set a valid source, then call SetSourcePicture with nullptr and a damaged file that has a picture extension. It should expect false and check that SourcePicture() keeps its width and height and that QuiltFolder() is unchanged. A valid file loaded afterwards should still return true and replace the source. The QuiltResample failure is harder to provoke without a very large picture, so I would check that path by reading the order of the assignments.

@@ -67,6 +67,15 @@
 
 std::unique_ptr<TBitmap> OnePixel() {
     return std::make_unique<TBitmap>(1, 1, pf24bit);
+}
+
+// A copy of `source` scaled to the box of `preview` without distorting it: 4000 x 3000 in a box of
+// 200 x 200 becomes 200 x 150. Null when the scaled copy cannot be made.
+std::unique_ptr<TBitmap> FittedToPreview(TBitmap& source, const TImage& preview) {
+    std::uint32_t w = 1, h = 1;
+    core::FitSizeKeepAspect(std::uint32_t(source.Width()), std::uint32_t(source.Height()),
+                            std::uint32_t(preview.Width()), std::uint32_t(preview.Height()), w, h);
+    return QuiltResample(source, int(w), int(h));
 }
 
 // ExeFolder + "Textures", else the program data's (the installed share/k7tolvaro/Textures).
@@ -189,14 +198,17 @@
 }
 
 // A given picture is copied, while a null one means that fileName is loaded. The name must be that
-// of a still picture on both routes. When a given picture fails, the old source stays; when a file
-// fails, the source falls back to one pixel.
+// of a still picture on both routes. On either route the new picture becomes the source only once it
+// has been read and scaled for the preview; a failure before that leaves the source, its name, the
+// folder and the preview as they were.
 bool TFZarnellQuilt::SetSourcePicture(TPicture* picture, const std::string& fileName,
                                       const std::string& folder) {
     if (!core::IsStillPictureFile(fileName)) {
         QApplication::beep();
         return false;
     }
+    // Kept apart from source_ until the preview has been scaled from it as well.
+    std::unique_ptr<TBitmap> taken;
     if (picture) {
         try {
             // The conversion changes the picture it is given, so it works on a copy and the
@@ -207,19 +219,14 @@
             auto* bitmap = dynamic_cast<TBitmap*>(copy.Graphic());
             if (!bitmap) throw std::runtime_error("no bitmap");
             // The bitmap belongs to the local picture and goes with it, so the window takes its
-            // own copy. source_ is replaced last, so an exception in an earlier step leaves it
-            // whole.
-            auto taken = std::make_unique<TBitmap>();
+            // own copy.
+            taken = std::make_unique<TBitmap>();
             taken->Assign(bitmap);
             taken->SetPixelFormat(pf24bit);
-            source_ = std::move(taken);
         } catch (const std::exception&) {
             core::ShowImageTooLargeError();
             return false;
         }
-        // Only this route takes over the folder; loading from a file leaves quiltFolder_
-        // unchanged.
-        quiltFolder_ = folder;
     } else {
         try {
             TPicture loaded;
@@ -228,35 +235,35 @@
                 throw std::runtime_error("The picture could not be read.");
             auto* bitmap = dynamic_cast<TBitmap*>(loaded.Graphic());
             if (!bitmap) throw std::runtime_error("The picture could not be read.");
-            auto taken = std::make_unique<TBitmap>();
+            taken = std::make_unique<TBitmap>();
             taken->Assign(bitmap);
             taken->SetPixelFormat(pf24bit);
-            source_ = std::move(taken);
         } catch (const std::exception& e) {
             ShowMessage(e.what(), core::mtError);
-            source_ = OnePixel();
-            FitSourcePreview();
             return false;
         }
     }
-    // The failures return before this point, so sourceFile_ names the last picture that was
-    // accepted.
+    auto fitted = FittedToPreview(*taken, *ImagePreview);
+    if (!fitted) {
+        core::ShowImageTooLargeError();
+        return false;
+    }
+    // The failures return before this point, so source_ and sourceFile_ belong to the last picture
+    // that was accepted.
+    ImagePreview->Picture().Assign(fitted.get());
+    source_ = std::move(taken);
+    // Only a given picture brings its folder; loading from a file leaves quiltFolder_ unchanged.
+    if (picture) quiltFolder_ = folder;
     sourceChanged_ = true;
     sourceFile_ = fileName;
-    FitSourcePreview();
     SizeChanged(TQuiltSizeChange::Height);
     return true;
 }
 
-// Scales the source to the preview's box without distorting it: 4000 x 3000 in a box of 200 x 200
-// becomes 200 x 150. If the scaled copy cannot be made, the source is given up as well and both
-// become one pixel.
+// Scales the present source again for the size the preview has now. If the scaled copy cannot be
+// made, the source is given up as well and both become one pixel.
 void TFZarnellQuilt::FitSourcePreview() {
-    std::uint32_t w = 1, h = 1;
-    core::FitSizeKeepAspect(std::uint32_t(source_->Width()), std::uint32_t(source_->Height()),
-                            std::uint32_t(ImagePreview->Width()), std::uint32_t(ImagePreview->Height()), w,
-                            h);
-    auto fitted = QuiltResample(*source_, int(w), int(h));
+    auto fitted = FittedToPreview(*source_, *ImagePreview);
     if (!fitted) {
         core::ShowImageTooLargeError();
         source_ = OnePixel();
